The program tests check the crash dump too loosely. Only SIGSEGV is sent, only once the windows are open, and any file of the right name passes, even an empty one. Cover the five fatal signals that the crash handler takes, both during a held start and with the windows open. Require the dump to read as a call stack and to replace an earlier dump completely. The tests in this file where the program ends without a fault should also fail if a dump was left, because a thread can write one while the program still exits with 0.

The fault test starts the program, waits for "The windows are open", sends SIGSEGV, and checks two things: that the process died by SIGSEGV, and that a regular file named by g_crashDumpFile exists in the support folder. The dump exists so that somebody can later read where the program failed, and nothing here looks at what is in it.

core/system/crashDump.h promises more than that. The handler is installed for SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS, it writes one line per frame and at most 127 frames, and it writes over the previous dump. Afterwards it puts the default action back and raises the signal again. If SIGBUS were dropped from the installed set, the present test would still pass, since it only ever sends SIGSEGV.

The moment of the fault matters as well. The header says the shell installs the handler first thing, so a fault during the start should be dumped too. The fixture already has m_holdStart, and AskedToEndWhileItStartsItEnds uses it to stop the program at a known point by waiting for "The start is held". I can reuse that for faults without any new hook in the program.

The opposite case is also open. According to the header, thread entries write a dump when an exception escapes their loop, and that involves no fatal signal. A program in that state can probably still answer SIGTERM and exit with 0. The tests that ask for a quit look at the exit status and, in one of them, at the log, but never for a dump, so they would miss it. The song test and the sign-in test are the most useful places to look, because they take the program through much more than a bare start.

I put the shared steps in the fixture. ExpectQuit sends SIGTERM, expects exit code 0 and expects no dump. ExpectEndBy sends a given signal and expects the process to die by it. ExpectDump reads the file. ExpectEachFaultDumped runs the five signals against whichever log text marks the right moment. The two fault tests then differ only in that text and in m_holdStart.

A parametrised gtest suite would be the other way to cover five signals. I prefer the loop with SCOPED_TRACE, since the test of an ending start already loops over SIGTERM and SIGINT that way, and the trace names the signal in a failure. The loop removes the support folder after each round, as that test does. Otherwise the next start would find the old log text and the old dump, and the header says a start that finds a dump offers to send it.

Moving assertions into helpers has one catch: a fatal assertion returns from the helper only, not from its caller. In a loop that would be harmful, because the next Start would overwrite m_pid while the earlier process might still be running, and TearDown could no longer kill it. So I wrap ExpectEndBy in ASSERT_NO_FATAL_FAILURE wherever more work follows. ExpectQuit needs no wrapper: what follows it is at most a look at the log or the server's Stop, and both are harmless after a failure.

For the content I check only what the header's frame format guarantees. FormatCrashFrame writes "%-3d %*p %s + %zd\n", or just the number and the address when there is no name. Each line must therefore begin with an integer and a pointer, which an istringstream reads directly. I do not require a function name, because a build without exported symbols has few to give.

I also keep the numbering check modest. The header says the dump leaves out its own function's frame, but not whether the first number is 0 or 1, so I require only that the numbers rise from line to line. The first frame must have an address that is not null. I do not ask that of later frames, since the outermost frame of an unwound stack may be null, and that would not make the dump useless. The count must be between 1 and 127.

Two inputs show the difference. With an empty dump file after SIGSEGV, is_regular_file gives true and the present test passes; under ExpectDump the loop reads no line, frames stays 0, and EXPECT_GT(frames, 0) fails. With a first line of "0", padding, and "0x55d0c8a01234", the new check reads number 0 and a non-null address; since previous begins at -1, 0 is greater and the line is accepted.

Replacing the previous dump needs a test of its own. If the new dump were written over the start of a longer file without truncating it, the old tail would remain and mislead the reader. I put 100000 lines of "previous" in the dump's place, which is 900000 bytes and should be far longer than 127 frames. I write the file only after the windows are open, so the start does not find it and offer to send it. Then I send SIGSEGV, and ExpectDump fails at the first leftover line, because "previous" does not read as a number. The line checks are fatal on purpose, so such a failure prints one line and not thousands.

For ends without a fault, I add the absence of a dump to each of them. The plain quit, the song test and the sign-in test get it through ExpectQuit. The held start ended by SIGTERM or SIGINT and the start with no display check it directly. When the check fails, the dump's text goes into the failure message, so the stack appears in the test output before TempFolder deletes the file. For that, Log becomes one use of a small Text function that reads any file of the support folder.

No existing check gets weaker. The quit tests keep WIFEXITED and exit code 0, the first test still looks for "PsalmLantern ended", and the fault test still requires a regular file and the matching signal. The cost is time: the fault tests now start the program eleven times where one start was enough. Five of those starts stop at the hold, which should be the cheaper kind. The comment at the top of the file has to name the wider coverage too.

I leave two promises of the header untested. A stack overflow on the main thread cannot be provoked from outside by a signal. The offer to send the dump at the next start belongs to the windows, and how it interacts with a quit request still has to be checked before a test can rest on it. What these tests should pin down is the file itself: written for each of the five signals, readable as a stack, free of old content, and absent when the program ends without a fault.

@@ -1,5 +1,6 @@
 // The program as a process with a fresh support folder: on SDL's dummy drivers it starts and logs, ends with exit
-// code 0 when asked to quit, and a fault kills it by its signal with the crash dump written; on a virtual X
+// code 0 when asked to quit, and a fault, while it starts or once its windows are open, kills it by its signal with
+// the call stack in the crash dump, which an end without a fault does not leave; on a virtual X
 // screen (Xvfb) the demo of `make run` shows the background, and once its service "Sunday" is run from the Services
 // tab, after Return the lyrics of its song and after Space their second page, in real pixels; and against the
 // program's own server, the account signed in on the welcome pane shows its name and e-mail on the Settings tab.
@@ -86,9 +87,12 @@
 
     std::string Support(char const* name) const { return m_data.Path() + "PsalmLantern/" + name; }
 
-    std::string Log() const
-    {
-        std::ifstream file(Support("PsalmLantern.log"));
+    std::string Log() const { return Text("PsalmLantern.log"); }
+
+    // The content of a file of the support folder; empty when there is none.
+    std::string Text(char const* name) const
+    {
+        std::ifstream file(Support(name));
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -119,6 +123,72 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return -1;
+    }
+
+    // Asks the program to quit and expects exit code 0 and no crash dump: a thread whose loop an exception escaped
+    // has written one, whatever the exit code says.
+    void ExpectQuit()
+    {
+        kill(m_pid, SIGTERM);
+        int const status = Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(HasDump()) << Text(g_crashDumpFile);
+    }
+
+    // Sends the program the signal and expects it to end by that signal.
+    void ExpectEndBy(int number)
+    {
+        kill(m_pid, number);
+        int const status = Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+    }
+
+    bool HasDump() const { return std::filesystem::is_regular_file(Support(g_crashDumpFile)); }
+
+    // Expects the crash dump to be a call stack and nothing else: a line for each of at most 127 frames, which begins
+    // with the frame's number, rising from line to line, and its address. The function's name after them is not
+    // asked for: a frame may have none.
+    void ExpectDump() const
+    {
+        ASSERT_TRUE(HasDump());
+        std::istringstream dump(Text(g_crashDumpFile));
+        int frames = 0;
+        int previous = -1;
+        for (std::string line; std::getline(dump, line); frames++) {
+            std::istringstream fields(line);
+            int number = -1;
+            void* address = nullptr;
+            ASSERT_FALSE((fields >> number >> address).fail()) << "no frame: " << line;
+            ASSERT_GT(number, previous) << line;
+            if (frames == 0)
+                EXPECT_NE(address, nullptr) << line;
+            previous = number;
+        }
+        EXPECT_GT(frames, 0) << "the dump is empty";
+        EXPECT_LE(frames, 127);
+    }
+
+    // For each signal the crash handler takes: starts the program afresh, sends the signal once the text is in the
+    // log, and expects the end by that signal with the dump written.
+    void ExpectEachFaultDumped(char const* logged)
+    {
+        struct Fault {
+            int number;
+            char const* name;
+        };
+        Fault const faults[] = { { SIGABRT, "SIGABRT" }, { SIGILL, "SIGILL" }, { SIGSEGV, "SIGSEGV" },
+            { SIGFPE, "SIGFPE" }, { SIGBUS, "SIGBUS" } };
+        for (Fault const& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            Start();
+            ASSERT_TRUE(WaitForLog(logged)) << Log();
+            ASSERT_NO_FATAL_FAILURE(ExpectEndBy(fault.number));
+            ExpectDump();
+            // The next start must find neither this log nor this dump.
+            std::filesystem::remove_all(m_data.Path() + "PsalmLantern");
+        }
     }
 
     TempFolder m_data;
@@ -136,10 +206,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Support("client.db")));
     EXPECT_EQ(std::filesystem::status(m_data.Path() + "PsalmLantern").permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_all);
-    kill(m_pid, SIGTERM);
-    int const status = Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectQuit();
     EXPECT_NE(Log().find("PsalmLantern ended"), std::string::npos);
 }
 
@@ -150,23 +217,37 @@
         m_holdStart = true;
         Start();
         ASSERT_TRUE(WaitForLog("The start is held")) << Log();
-        kill(m_pid, number);
-        int const status = Wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), number);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndBy(number));
+        EXPECT_FALSE(HasDump()) << Text(g_crashDumpFile);
         std::filesystem::remove_all(m_data.Path() + "PsalmLantern");
     }
 }
 
 TEST_F(ProgramTest, AFaultKillsItByItsSignalWithTheDumpWritten)
+{
+    ExpectEachFaultDumped("The windows are open");
+}
+
+TEST_F(ProgramTest, AFaultWhileItStartsKillsItByItsSignalWithTheDumpWritten)
+{
+    m_holdStart = true;
+    ExpectEachFaultDumped("The start is held");
+}
+
+TEST_F(ProgramTest, AFaultWritesItsDumpOverThePreviousOne)
 {
     Start();
     ASSERT_TRUE(WaitForLog("The windows are open")) << Log();
-    kill(m_pid, SIGSEGV);
-    int const status = Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_TRUE(std::filesystem::is_regular_file(Support(g_crashDumpFile)));
+    // Far longer than a dump, so that a tail left of it would show; put there only now, since a start that finds a
+    // dump offers to send it.
+    {
+        std::ofstream previous(Support(g_crashDumpFile));
+        for (int line = 0; line < 100000; line++)
+            previous << "previous\n";
+    }
+    ASSERT_TRUE(HasDump());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBy(SIGSEGV));
+    ExpectDump();
 }
 
 TEST_F(ProgramTest, WithNoDisplayItSaysSoAndExitsWithOne)
@@ -177,6 +258,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(Log().find("Error: No display to open the windows on ("), std::string::npos) << Log();
     EXPECT_FALSE(std::filesystem::exists(Support("client.db"))) << "nothing starts without windows";
+    EXPECT_FALSE(HasDump()) << Text(g_crashDumpFile);
 }
 
 // An X window dump of a true-colour screen, read as red, green, blue.
@@ -395,10 +477,7 @@
     RunCommand("DISPLAY=" + display + " xdotool key Escape Escape Escape Escape");
     auto stopped = [](WindowDump const& dump) { return dump.WhitePixels(10, 10, 128, 500) == 0; };
     ASSERT_TRUE(stopped(Screenshot(display, stopped))) << "the lyrics left the output window";
-    kill(m_pid, SIGTERM);
-    int const status = Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectQuit();
 }
 
 // The account's texts on the Settings tab, read back from the screen: each field's text run (its bright pixels)
@@ -513,10 +592,7 @@
     EXPECT_NEAR(float(name.width()), font.Width(ClsString("Grace Chapel")), 3.0f) << "at size " << size;
     EXPECT_NEAR(float(email.width()), font.Width(ClsString("operator@example.org")), 3.0f) << "at size " << size;
 
-    kill(m_pid, SIGTERM);
-    int const status = Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectQuit();
     EXPECT_EQ(server.Stop(), 0);
 }
 
